In the phonebook double, a nonzero result= always ends the dial at RASCS_ConnectDevice. Errors that belong to a later stage, such as 718 for a PPP time-out, therefore arrive before the line is even up, and tests can't exercise how a caller handles a dial that fails late.

An entry should be able to say failat=, naming the step that reports its result, from openport through projected. Entries without failat must dial as they do today. A dial whose failat names no such step should fail with 625 instead of playing some other sequence. Describe the key in the file's opening comment.

The double plays a dial as a fixed sequence of nine states, from RASCS_OpenPort to RASCS_Connected. The entry's result is applied in exactly one place: when the step is RASCS_ConnectDevice, error becomes result. A nonzero error stops the dial at that step, so every scripted error appears as a failure to reach the device, whatever its number means.

That suits 678, no answer, but not most of the other numbers the dial-up types define. ERROR_PPP_TIMEOUT is 718 and ERROR_PPP_NO_ADDRESS_ASSIGNED is 738, and both belong to the stages after the device has connected. The only late failure available now is a wrong password, which stops at RASCS_Authenticate and always gives 691. Code that shows progress, or that reacts differently once the device is connected, can't be tested against a late 718.

I want the entry to choose the step, because password, result and freeafter already script the dial there. An optional key, failat, fits beside them. Inferring the step from the error number would need no key, but it would move the failure for files that already use those numbers, and it would need a judgement for each number. An explicit key leaves existing files alone.

The value should be a word and not the numeric state. RASCS_Authenticate is 5, but RASCS_Authenticated is 14 and RASCS_Projected is 18, since the enum has other states in between. Those numbers mean little in a text file, and a number such as 6 would be a valid state that this dial never reaches. Lower-case names taken from the enumerators are readable and easy to check.

The names have to agree with the steps actually played, so I prefer one table to a list of names beside the present steps array. If kSteps holds the name and the state together, in playing order, the loop and the lookup use the same rows. The table can live at namespace scope with the other constant tables, so the playing lambda doesn't have to capture it. It does have to capture the chosen step by value, like result and refused, because the thread outlives the call.

RASCS_Connected needs separate treatment. A dial that reports this state has connected, and an error reported together with it would contradict that. It could also mislead code that takes the state alone as proof of a live connection. The row therefore carries a null name, and the lookup skips it, so failat=connected is rejected like any unknown word. The last step at which a result can strike is RASCS_Projected.

A misspelt name needs a definite answer. Falling back to RASCS_ConnectDevice would match the lenient reading of result, where unparsable text counts as 0, but a test would then run a different failure from the one its author wrote, and might still pass. ERROR_CORRUPT_PHONEBOOK, 625, already exists for a phonebook that makes no sense. I would return it before the dial gets a number, so no step is played and no handle exists. The backend's contract sets *connection as soon as there is one, and here there is none. The name is checked even when result is 0, so the mistake shows up before anyone sets an error.

Take an entry with result=718 and failat=projected, dialled with the right password. Under the present lines failat is ignored: RASCS_OpenPort and RASCS_PortOpened report 0, then RASCS_ConnectDevice reports 718 and the dial ends. With the key honoured, the steps through RASCS_Authenticated report 0 and RASCS_Projected reports 718. Without failat, the lookup gives RASCS_ConnectDevice and the sequence is the present one. With failat=projekted the dial returns 625 and plays nothing.

The password check keeps its own condition: it applies at RASCS_Authenticate when no error is set yet and the dial is refused. With failat=projected and a wrong password, 691 therefore comes first and 718 is never reported, which is what a real sequence would do. With failat=authenticate and a nonzero result, the result is already set when the password is considered, so the result wins. That follows the existing order, in which a nonzero result always precedes 691. With result=0, failat changes nothing for a valid name, because the chosen step merely receives 0.

The opening comment has to list the key, its accepted names, its default and the 625, since that comment is the file format's documentation. The comment on Set names the keys that the editing calls leave alone, and failat joins them. Tests should pin the full notice sequence for a late result such as 718 at projected, the unchanged sequence without the key, and the two outcomes with a wrong password. They should also cover 625 for both a misspelt name and connected, and check that no notice arrives in those two cases.

@@ -11,6 +11,10 @@
 //     devicetype=modem         redialcount, redialpause: entry properties)
 //     password=secret         a dial with another password fails (691)
 //     result=678              the error a dial ends with (0: it connects)
+//     failat=authenticate     the step that reports the result: openport, portopened,
+//                             connectdevice (also when not given), deviceconnected,
+//                             alldevicesconnected, authenticate, authenticated or
+//                             projected; a dial with any other name fails (625)
 //     freeafter=3             status polls after a hang-up until the line is free
 //
 // The file is read afresh by every call and rewritten whole by the editing
@@ -46,7 +50,7 @@
         return {};
     }
     // Replaces the first value under the key in place, else appends it, so keys the editing calls
-    // don't set (password, result, freeafter) keep their values and order.
+    // don't set (password, result, failat, freeafter) keep their values and order.
     void Set(const std::string& key, const std::string& value) {
         for (auto& v : values)
             if (v.first == key) {
@@ -79,6 +83,36 @@
     {"framing", offsetof(RASENTRY, dwFramingProtocol)}, {"type", offsetof(RASENTRY, dwType)},
     {"redialcount", offsetof(RASENTRY, dwRedialCount)}, {"redialpause", offsetof(RASENTRY, dwRedialPause)},
 };
+
+// The steps of a dial in the order they are played, each with its name for the failat key.
+struct Step {
+    const char* name; // null: failat can't name this step
+    RASCONNSTATE state;
+};
+const Step kSteps[] = {
+    {"openport", RASCS_OpenPort},
+    {"portopened", RASCS_PortOpened},
+    {"connectdevice", RASCS_ConnectDevice},
+    {"deviceconnected", RASCS_DeviceConnected},
+    {"alldevicesconnected", RASCS_AllDevicesConnected},
+    {"authenticate", RASCS_Authenticate},
+    {"authenticated", RASCS_Authenticated},
+    {"projected", RASCS_Projected},
+    {nullptr, RASCS_Connected}, // a dial that gets here has connected
+};
+
+// The step that reports an entry's result: the one named, RASCS_ConnectDevice for an empty name.
+// False when failat can't name such a step.
+bool FindFailStep(const std::string& name, RASCONNSTATE& state) {
+    state = RASCS_ConnectDevice;
+    if (name.empty()) return true;
+    for (const Step& s : kSteps)
+        if (s.name && name == s.name) {
+            state = s.state;
+            return true;
+        }
+    return false;
+}
 
 // One dial: its progress, played by its own thread for an asynchronous dial.
 struct Dial {
@@ -137,6 +171,10 @@
         dial->freeAfter = atoi(found->Get("freeafter").c_str());
         // A missing or unparsable result gives 0, a dial that connects.
         const DWORD result = strtoul(found->Get("result").c_str(), nullptr, 10);
+        // Checked before the dial gets its number, so a misspelt step plays nothing and leaves no
+        // handle behind.
+        RASCONNSTATE failStep;
+        if (!FindFailStep(found->Get("failat"), failStep)) return ERROR_CORRUPT_PHONEBOOK;
         const bool refused = !found->Get("password").empty() && found->Get("password") != password;
         uint64_t number;
         {
@@ -150,21 +188,19 @@
         const HRASCONN handle = *connection;
         // Captures copies of everything it uses, so the detached thread needs nothing from this
         // call's frame.
-        auto play = [dial, handle, result, refused, notifier] {
-            const RASCONNSTATE steps[] = {
-                RASCS_OpenPort,        RASCS_PortOpened,          RASCS_ConnectDevice,
-                RASCS_DeviceConnected, RASCS_AllDevicesConnected, RASCS_Authenticate,
-                RASCS_Authenticated,   RASCS_Projected,           RASCS_Connected};
+        auto play = [dial, handle, result, failStep, refused, notifier] {
             // Each step sets state and error and notifies; a nonzero error stops the dial there.
             // Example: result=678 gives OpenPort and PortOpened with 0, then ConnectDevice with
             // 678, and the dial returns 678. A wrong password with result=0 stops at Authenticate
-            // with ERROR_AUTHENTICATION_FAILURE.
-            for (RASCONNSTATE step : steps) {
+            // with ERROR_AUTHENTICATION_FAILURE. With failat=projected the 678 comes at Projected
+            // instead, unless a wrong password stops the dial at Authenticate first.
+            for (const Step& s : kSteps) {
+                const RASCONNSTATE step = s.state;
                 // A hang-up between steps ends the play without a notice; state stays at the last
                 // step reported.
                 if (dial->hungUp) return DWORD(ERROR_USER_DISCONNECTION);
                 DWORD error = 0;
-                if (step == RASCS_ConnectDevice) error = result;
+                if (step == failStep) error = result;
                 if (step == RASCS_Authenticate && !error && refused) error = ERROR_AUTHENTICATION_FAILURE;
                 dial->state = step;
                 dial->error = error;
